The tests that check how many pictures are decoded each keep their own starting count and do their own arithmetic on the cache's running total. The two tests that turn the cache off must also remember to turn it back on for the tests after them. This repetition hides the number that each test is about, and a missed restore would disturb unrelated tests. We want the decode checks to state the expected number of decodes directly, and the cache to come back on reliably however a test ends. Every existing check and expected count must stay.

`PictureDecodeCache::decodes()` is a running total for one shared cache, so a test cannot compare it with a fixed number. Each test that cares about decodes therefore reads the total into `before` and works relative to it. The same idea is written in two ways: the once-per-file test and the outside-folder test compare `cache.decodes()` with `before` plus an offset, while the corner test and the bench subtract `before` from the total. The reader has to undo that arithmetic each time to find the real expectation.

The switch for the cache has a similar problem. The corner test calls `setEnabled(false)`, draws, computes the difference and calls `setEnabled(true)` by hand before its checks. The bench calls `setEnabled(cached)` inside `run` and relies on a separate `setEnabled(true)` after both calls. No check sits between off and on today, so a failing `QCOMPARE` does not leave the cache off. That depends on the order of the statements, though: a check placed before the restore would return early, and an exception while painting would skip it too.

Both concerns share one lifetime, namely the stretch of a test in which decodes are counted. I will put them in one small scoped object, `PainterDecodes`, next to the other painter helpers. It notes the total when it is constructed, sets the cache as asked, gives the difference through `count()`, and turns the cache on in its destructor. `QCOMPARE` leaves the test function with an ordinary return, so the destructor runs on a failed check as well as on a normal end.

A free function that takes a callable and returns its decode count would suit the corner test, but not the once-per-file test, which checks the count at five points while drawing continues. That test would need either five separate measurements or nested lambdas, and it would lose the cumulative picture of 1, 1, 1, 2 and 3 decodes. An object that can be asked repeatedly fits all four tests. I also prefer it to clearing the total, because the cache's header offers `clear()` without saying that it resets `decodes()`.

Take the once-per-file test with a running total of 7 when it starts. At present the first print must bring `cache.decodes()` to `before + 1`, which is 8, and after the file changes it must be 10. If the cache decoded once too often on the first print, the failure would compare 9 with 8. With the new object the same moments expect 1 and 3, and that failure would compare 2 with 1, which speaks for itself.

The corner test still expects 3 decodes with the cache off: two for the corner picture and one for the middle one. Its count is now read after the two pixel checks instead of before them. That gives the same number, because `painterAt` only reads pixels from an image that is already drawn. The outside-folder test compares the count with 0, which is the same condition as the total being equal to `before`.

In the bench, the object lives inside `run`. The count in the returned pair is computed before the destructor runs, so it covers exactly the rounds of that call. The uncached run now turns the cache on as it returns, and the cached run turns it on again when it starts, with no drawing between the two. The expected 10 and 1 decodes are therefore unaffected, and so is the timing, since each timer surrounds only one `painterPrint`.

Two details need care. The reference to the cache must be declared before the starting count, because members are initialised in declaration order and the count is read through that reference. Copying must be disabled, since a copy's destructor would turn the cache on while the first object still expects it off. The two tests that use the default now also call `setEnabled(true)` on a cache that is probably on already, which should change nothing. No new test is needed: the existing expectations pin the helper down, both with the cache on and with it off.

@@ -54,6 +54,21 @@
   return image.pixel(int(xMm * 8), int(yMm * 8)) | 0xff000000u;
 }
 
+// Counts the files decoded since it was made. Made with cached false, it
+// keeps the cache off while it lives, so every picture drawn decodes; the
+// cache is on again afterwards, also when a check ends the test early.
+class PainterDecodes {
+ public:
+  explicit PainterDecodes(bool cached = true) : before_(cache_.decodes()) { cache_.setEnabled(cached); }
+  ~PainterDecodes() { cache_.setEnabled(true); }
+  Q_DISABLE_COPY(PainterDecodes)
+  [[nodiscard]] int count() const { return cache_.decodes() - before_; }
+
+ private:
+  render::PictureDecodeCache& cache_ = render::PictureDecodeCache::instance();
+  const int before_;
+};
+
 }  // namespace
 
 class ImagePainterTest : public QObject {
@@ -100,20 +115,19 @@
     QTemporaryDir own;
     const QString path = own.filePath("d.png");
     QVERIFY(painterQuadrants(640, 640).save(path));
-    render::PictureDecodeCache& cache = render::PictureDecodeCache::instance();
-    const int before = cache.decodes();
+    const PainterDecodes decodes;
     const render::LabelScene scene = painterScene(path, own.path());
     const QImage first = painterPrint(scene);
-    QCOMPARE(cache.decodes(), before + 1);
+    QCOMPARE(decodes.count(), 1);
     for (int i = 0; i < 5; ++i) painterPrint(scene);
-    QCOMPARE(cache.decodes(), before + 1);
+    QCOMPARE(decodes.count(), 1);
     // Moving the element keeps its pixel size: no decode.
     painterPrint(painterScene(path, own.path(), 0, 2, 2));
-    QCOMPARE(cache.decodes(), before + 1);
+    QCOMPARE(decodes.count(), 1);
     // Another pixel size decodes anew, once.
     painterPrint(scene, 2);
     painterPrint(scene, 2);
-    QCOMPARE(cache.decodes(), before + 2);
+    QCOMPARE(decodes.count(), 2);
     // The file changed on disk: decoded again and the new picture shows.
     QImage blue(640, 640, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -123,7 +137,7 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
     const QImage changed = painterPrint(scene);
-    QCOMPARE(cache.decodes(), before + 3);
+    QCOMPARE(decodes.count(), 3);
     QCOMPARE(painterAt(changed, 15, 10), QRgb(0xff0000ff));
     QCOMPARE(painterAt(first, 15, 10), QRgb(0xffff0000));
   }
@@ -154,9 +168,9 @@
     QVERIFY(painterQuadrants(64, 64).save(elsewhere));
     QVERIFY(painterQuadrants(64, 64).save(parent.filePath("sibling.png")));
     source.replace("OUTSIDE_NAME", "sibling.png").replace("OUTSIDE", elsewhere);
-    const int before = render::PictureDecodeCache::instance().decodes();
+    const PainterDecodes decodes;
     const QImage out = painterPrint(painterScene(source, templateFolder));
-    QCOMPARE(render::PictureDecodeCache::instance().decodes(), before);
+    QCOMPARE(decodes.count(), 0);
     QVERIFY(painterAt(out, 15, 10) != QRgb(0xffff0000));
     QVERIFY(!render::readablePicturePath(source, templateFolder));
   }
@@ -188,16 +202,12 @@
     render::LabelScene scene = painterScene(quadrants_, folder_.path());
     scene.labelRadius = 24;
     scene.elements << painterScene(corner, folder_.path(), 0, 0, 0, 8, 8).elements;
-    render::PictureDecodeCache& cache = render::PictureDecodeCache::instance();
-    cache.setEnabled(false);
-    const int before = cache.decodes();
+    const PainterDecodes decodes(/*cached=*/false);
     const QImage out = painterPrint(scene);
-    const int decodes = cache.decodes() - before;
-    cache.setEnabled(true);
     QCOMPARE(painterAt(out, 15, 10), QRgb(0xffff0000));
     QCOMPARE(painterAt(out, 2, 2), QRgb(0xffff0000));
     // The corner picture: cut square, then its corner again; the middle one once.
-    QCOMPARE(decodes, 3);
+    QCOMPARE(decodes.count(), 3);
   }
 
   // Bench: repaints of a 50 x 30 mm board holding a 4000 x 3000 JPEG, with
@@ -214,11 +224,9 @@
     }
     QVERIFY(photo.save(path, "JPEG", 90));
     const render::LabelScene scene = painterScene(path, own.path(), 0, 0, 0, 50, 30);
-    render::PictureDecodeCache& cache = render::PictureDecodeCache::instance();
     auto run = [&](bool cached, int rounds) {
-      cache.setEnabled(cached);
+      const PainterDecodes decodes(cached);
       QList<qint64> times;
-      const int before = cache.decodes();
       for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -226,11 +234,10 @@
         times << t.nsecsElapsed();
       }
       std::sort(times.begin(), times.end());
-      return std::pair{cache.decodes() - before, times[times.size() / 2] / 1e6};
+      return std::pair{decodes.count(), times[times.size() / 2] / 1e6};
     };
     const auto [uncachedDecodes, uncachedMs] = run(false, 5);
     const auto [cachedDecodes, cachedMs] = run(true, 20);
-    cache.setEnabled(true);
     qInfo(
         "bench: 4000 x 3000 JPEG on a 50 x 30 mm board: without cache %d decodes, median %.2f ms; with cache %d "
         "decode(s), median %.2f ms; ratio %.1f",
